The grouped live-number event carries `ulist` and `details` as escaped strings, so a host must parse any JSON in them a second time. Let builds that define `KIV_LIVE_NUM_PARSED` also send an array or object found there as `ulistJson` and `detailsJson`. Default builds keep today's payload.

The grouped live-number routine puts `ulist` and `details` into the object through `textOrEmpty`, so both are string members whatever they hold. With `total` 2, `ulist` `["a","b"]` and `details` `{"a":1}`, the payload is `{"details":"{\"a\":1}","total":2,"ulist":"[\"a\",\"b\"]"}`. A host that wants the user list parses the payload first and then the inner string. If `KIV_LIVE_NUM_PARSED` is defined, the same call also carries `"detailsJson":{"a":1}` and `"ulistJson":["a","b"]`, and the two string members stay as they are.

Turning `ulist` and `details` themselves into JSON values would break every host that reads them as strings, so the structured forms need members of their own. I also don't want them in every build: the same data travels twice, which costs something when the list is long, and a host that compares whole payloads would notice the new members. A runtime setter would need a declaration in another header, whereas a preprocessor option stays local and leaves the default payload alone. The helper sits under the same condition, so a default build has no unused function to warn about.

`parseJsonText` returns 0 when the text parses, and passing false for `requireCode200` skips the check on `code`. A null text, or one that does not parse, such as `a,b`, gets no extra member. A bare number such as `12` may well parse, but it is not a list or a record, so I accept arrays and objects only. JsonCpp throws when a text is nested past its reader's limit, and that exception probably passes through `parseJsonText`. The entry guard would then drop the whole event, although the string members alone could still be sent, so the helper catches `Json::Exception` and leaves the member out.

A test built with the option should pin down the example above, a null `ulist`, an unparsable text, a bare number and a very deeply nested array, checking each time that the event still arrives with its string members. A test built without the option should pin down the payload with just `details`, `total` and `ulist`. The comment about parsing a second time also has to mention the option, because it no longer holds for every build.

@@ -26,6 +26,21 @@
 // A text member of a routine that does not test its pointers: a null
 // pointer is read as the empty text.
 Json::Value textOrEmpty(const char* text) { return Json::Value(text != nullptr ? text : ""); }
+
+#if defined(KIV_LIVE_NUM_PARSED)
+// Adds the JSON array or object that text holds as the member key. For a null text, or one that
+// holds anything else, the member is left out.
+void addParsed(Json::Value& object, const char* key, const char* text) {
+    if (text == nullptr) return;
+    Json::Value parsed;
+    try {
+        if (parseJsonText(text, parsed, false) != 0) return;
+    } catch (const Json::Exception&) {
+        return;  // Nested too deeply for JsonCpp; the event must still go out.
+    }
+    if (parsed.isArray() || parsed.isObject()) object[key].swap(parsed);
+}
+#endif
 
 // Must run inside the caller's guard: if writing the text throws, the event is not raised. The
 // text is a temporary that lives until raiseEvent returns.
@@ -76,9 +91,14 @@
         Json::Value object(Json::objectValue);
         object["total"] = total;
         // Both texts go in as string members and are not parsed, so one that holds JSON itself
-        // arrives escaped, and the host has to parse it a second time.
+        // arrives escaped, and the host has to parse it a second time. A build that defines
+        // KIV_LIVE_NUM_PARSED spares it that by adding the parsed forms beside the texts.
         object["ulist"] = textOrEmpty(ulist);
         object["details"] = textOrEmpty(details);
+#if defined(KIV_LIVE_NUM_PARSED)
+        addParsed(object, "ulistJson", ulist);
+        addParsed(object, "detailsJson", details);
+#endif
         raiseObject("signal_onLiveNumGroupedNotifyCallBack", object);
     });
 }
